The adjustments that the game server orders are saved one file at a time, and nothing checks that the saves succeed. If the game dies between the wallet and the marker of a credit, the next answer pays the credit again. A full reset or a restore can stop halfway. If the disk refuses the write, the order is still acknowledged, so the player loses it.

Each order's files should land as a whole or not at all, including when the account check restores a standing. An order that could not be saved should be neither acknowledged nor reported as applied, and should leave the balance in memory as it was.

I start with the default case of the switch, because that is where a half-finished order costs the most. It calls credit, which changes coin1 and coin2 and saves the wallet, and then it calls write_marker as a separate save. The marker is what tells a later answer that the order has already been carried out. Between those two saves the device holds the new balance but no sign of where it came from.

Take a balance of 1200 and an ordered credit of 500. Under the present lines the wallet file goes to 1700. If the process dies before the marker is written, the next start probably loads 1700, the next answer carries the same code, no marker is found, and the wallet goes to 2200. A debit of 500 goes wrong in the same way: 1200 becomes 700 and then 200.

The other orders have the same weakness. full_reset saves the best score, the selected aircraft, one record for each entry of kResetAircraft and finally the wallet, each as its own write. A stop in the middle leaves some aircraft reset and the coins untouched. save_standing saves the wallet, the best score and the stars one after another, so an interrupted restore leaves figures from two different standings side by side.

The second problem is that nobody looks at the results. The writers return bool, but credit, full_reset and save_standing drop those values, and the switch goes on to set out.code and out.acknowledged regardless. With a full disk, the same credit of 500 puts 1700 into coin1, saves nothing and still reports the code as carried out. The server settles an order by that acknowledgement, so the credit is gone once the state is read from the old file again.

The store already has the right tool for the first problem. FileStore::Together holds the saves made while it is open and lands them as one set, through a pending file that the next use of the store finishes after a crash. Its commit() returns false when a file could not be written, which is the missing answer to the second problem. So I do not need a journal of my own or a clever order of writes.

Reordering alone would be the cheap alternative, and it does not work. With the marker written before the wallet, a crash between them turns a double credit into a lost one, because the next answer finds the marker and only acknowledges. Checking each writer's bool on its own is no better, since by the time the second save fails the first is already on disk.

I put the common part into one small template, land_order. It remembers coin1 and coin2, opens the set, runs the saves it is given and commits. When the commit fails, it puts both wallet values back and returns false. The memory has to go back because credit and full_reset change it before saving, and because write_coin_wallet copies a balance given to it into coin1, which is the path save_standing takes. Otherwise a later wallet write from memory would save a credit that was never acknowledged, and the repeated order would add it a second time.

With that in place, the credit of 500 on 1200 has two outcomes after a crash. If the pending file was in place, the next use of the store finishes the set, giving 1700 with the marker, and the next answer only acknowledges. If it was not, the wallet still says 1200 without a marker, and the next answer pays once, to 1700. With a full disk, coin1 returns to 1200, the function returns early, and the order stays open.

The score reset needs a little more care, because it changes rec1, rec2 and rec3 as well. Rather than teach land_order about them, I move this case into reset_score and assign the three values only after the set has landed. That is safe because write_best_score is given its score explicitly and takes the other figures from its defaults, so it does not depend on memory having changed first. The file gets the same values as before. When the best score is not above kScoreResetAbove, the set holds just the marker, as the present code does.

In restore, the figures go into out only after the saves have landed. The order matters because those figures are meant to describe what the row left on the device, and a failed restore leaves nothing. If a restore succeeds and a coded order in the same row then fails, the early return keeps what the restore put into out. The wallet also goes back to the restored balance rather than the one before it, because land_order takes its copy when each order starts.

save_standing is also called by the account check, which passes Decoys::StarAndTargets. It has a declared signature and returns nothing, so I keep it that way and open a Together inside it. The account check gets the three files as one set without any change at its call. When restore calls it, the inner set joins the outer one, as the store documents for nested sets, and the commit in land_order decides. The account check still gets no word of a failed save, and changing that would need a different declaration.

In the switch, each case now returns out when its order did not land, before out.code and out.acknowledged are touched. I do not assign the result straight to out.restart, because a restore earlier in the same row may already have asked for a restart, and a later failure must not cancel it. The full reset still asks for no restart of its own and still writes no marker. Neither belongs to this problem, and with no marker a failed reset is simply applied when the order comes again.

One point remains to be checked in the store: what a failed commit leaves behind when some files of the set were written and others were not. The pending file probably stays and is finished later. Even if the wallet file is ahead for a while, coin1 is back at the old balance, so repeating the order during the same run computes 1700 again instead of 2200.

Tests should pin down both halves. For success, a credit of 500 on 1200 should leave 1700 in the file and in coin1, the marker present, the code acknowledged and restart set, and the same row applied again should change nothing. For failure, a store whose folder cannot be created makes every save fail: the outcome should then have an empty acknowledged, a code of 1 and no restart, with coin1 and coin2 unchanged. The same failing store should leave rec1 alone for the score reset, and out.score and out.stars empty for a restore.

@@ -48,40 +48,73 @@
 
 Value field(const ValueMap& row, std::string_view k) { return lookup(row, k); }
 
-void full_reset(Game& g) {
+// Runs `saves`, which makes the saves of one order, and lands them as one
+// set: a crash leaves all of them or none. False when they could not be
+// written; the wallet in memory is then what it was before the order.
+template <class Saves>
+bool land_order(FileStore& s, Saves&& saves) {
+    const Value coins = coin1, counter = coin2;
+    FileStore::Together set(s);
+    saves();
+    if (set.commit()) return true;
+    coin1 = coins, coin2 = counter;
+    return false;
+}
+
+bool full_reset(Game& g) {
     FileStore& s = g.store();
-    write_best_score(s);
-    write_selected_aircraft(s, 0);
-    for (const auto& a : kResetAircraft) {
-        write_aircraft_record(s, a.index,
-                              {.speed = a.speed,
-                               .bombs = a.bombs,
-                               .rockets = a.rockets,
-                               .gun = a.gun,
-                               .guided = a.guided,
-                               .cluster = a.cluster,
-                               .hit_points = a.hit_points,
-                               .owned = 0});
-    }
-    coin1 = 0;
-    coin2 = coin2.number() + 3;
-    write_coin_wallet(g);
+    return land_order(s, [&] {
+        write_best_score(s);
+        write_selected_aircraft(s, 0);
+        for (const auto& a : kResetAircraft) {
+            write_aircraft_record(s, a.index,
+                                  {.speed = a.speed,
+                                   .bombs = a.bombs,
+                                   .rockets = a.rockets,
+                                   .gun = a.gun,
+                                   .guided = a.guided,
+                                   .cluster = a.cluster,
+                                   .hit_points = a.hit_points,
+                                   .owned = 0});
+        }
+        coin1 = 0;
+        coin2 = coin2.number() + 3;
+        write_coin_wallet(g);
+    });
 }
 
 // The wallet after a credit (or a debit, `sign` -1) of `amount`. The balance
 // in memory follows the file at once: a later wallet write from memory would
 // otherwise undo the credit before any state reload.
-void credit(Game& g, double amount, double sign) {
-    coin1 = coin1.number() + sign * amount;
-    coin2 = -10;
-    write_coin_wallet(g, {.decoys = WalletDecoys::Targets});
+// `marker` lands with the wallet: the wallet alone would be credited again by
+// the next answer, the marker alone would lose the credit.
+bool credit(Game& g, double amount, double sign, const std::string& marker) {
+    return land_order(g.store(), [&] {
+        coin1 = coin1.number() + sign * amount;
+        coin2 = -10;
+        write_coin_wallet(g, {.decoys = WalletDecoys::Targets});
+        write_marker(g.store(), marker);
+    });
+}
+
+// Lowers a best score above the limit; the marker is left either way. The
+// score in memory changes only once the file has.
+bool reset_score(FileStore& s) {
+    const bool above = rec1.number() > kScoreResetAbove;
+    const bool landed = land_order(s, [&] {
+        if (above) write_best_score(s, {.score = 100, .decoys = Decoys::Targets});
+        write_marker(s, kScoreResetMarker);
+    });
+    if (above && landed) rec1 = 100, rec2 = 100, rec3 = -100;
+    return landed;
 }
 
 bool restore(Game& g, const ValueMap& row, AdjustmentOutcome& out) {
     auto standing = read_standing(row);
     if (!standing) return false;
+    FileStore& s = g.store();
+    if (!land_order(s, [&] { save_standing(s, *standing, Decoys::None); })) return false;
     out.score = standing->score, out.stars = standing->stars;
-    save_standing(g.store(), *standing, Decoys::None);
     return true;
 }
 
@@ -96,6 +129,9 @@
 }
 
 void save_standing(FileStore& s, const AccountStanding& standing, Decoys wallet_decoys) {
+    // One set, so that a crash never leaves the figures of two standings
+    // side by side; inside a caller's own set it joins that one.
+    FileStore::Together set(s);
     write_coin_wallet(s, {.coins = standing.coins, .counter = 0, .decoys = wallet_decoys});
     write_best_score(s, {.score = standing.score, .second = 0, .third = 10});
     write_total_stars(s, standing.stars);
@@ -126,27 +162,25 @@
                 out.acknowledged = code_text;
                 return out;
             }
-            if (rec1.number() > kScoreResetAbove) {
-                rec1 = 100, rec2 = 100, rec3 = -100;
-                write_best_score(s, {.score = 100, .decoys = Decoys::Targets});
-            }
-            write_marker(s, kScoreResetMarker);
+            if (!reset_score(s)) return out;
             out.restart = true;
             break;
         case kFullReset:
-            full_reset(g);
+            if (!full_reset(g)) return out;
             out.score = 0, out.jet = 0;
             break;
         default: {
             // "REST" in the amount's place is no amount.
             auto amount = row_number(nun, -kMaxCoins, kMaxCoins);
             if (!amount) return out;
-            credit(g, *amount, *code == kDebit ? -1 : 1);
-            write_marker(s, marker);
+            if (!credit(g, *amount, *code == kDebit ? -1 : 1, marker)) return out;
             out.restart = true;
             break;
         }
     }
+    // Only an order whose saves landed gets here. One that could not be saved
+    // is not acknowledged, so it stays open and a later answer can bring it
+    // again.
     out.code = *code;
     out.acknowledged = code_text;
     return out;
